The test that a running helper keeps its libraries in use looks at one case: the zopster's own library, before any edit. Once a rescan has compiled an edited source, the helper runs a copy, and no test checks that this copy is held with the shared lock. If it were not, a later compile could take a loaded file for a free one. Please cover the helper's hold after a good rescan and after a broken edit, and check that the existing rescan test stays on an earlier library when the edit is broken.

The present lock test fixes two paths in advance, `Remote.Zopster.dll` and `RevividAzado.dll`, and starts one request with `sleep:4` on another thread. It then polls `SharedLockHolders` for both paths until each has a holder or three seconds have passed. At the end it expects one holder of the zopster library, the same holder for the tools library, and the answer `slept`. The source is never edited in that test, so the library in question is the one from the first scan.

That is the easy case. The rescan test shows that each good edit puts the helper on a library whose name was not used before, and its set of used names starts with `Remote.Zopster.dll`. So after the first edit the helper runs a different file. Nothing connects that file to the lock table, although the shared lock is what tells a compile or an update elsewhere that the file is in use.

A concrete case shows the gap. Suppose the helper locked a path built from the zopster's plain name instead of the path it loaded. On the unedited fixture both are `Remote.Zopster.dll`, so the present expectations see one holder and pass. After an edit to `gen2` the helper would run, say, `Remote.Zopster_Copy1.dll` and still lock `Remote.Zopster.dll`. With the new check, the holders collected for the copy are an empty set, its size is 0 where 1 is expected, and the test fails.

The obvious way to cover this is to ask the helper with `whoami` for its library and then watch that path during the long request. I do not want that order. If each request gets its own helper process, which is probable, the process that answered `whoami` may still be exiting when the first sample is taken. It would then count as a second holder, or stand in for the one I mean to observe.

So the order is reversed. `CheckLibrariesInUse` runs the long request first, while the test has sent the helper nothing else, and records the holders of all libraries in the plug-in folder. Afterwards it asks `whoami` and uses the reported name to look up the record. Nothing is rescanned between the two requests, so both should run the same library, and no copy number has to be written into the expectation.

The recording itself is `LibrariesInUse`, which walks the plug-in folder, skips anything whose extension is not `.dll`, and maps each file name to the result of `SharedLockHolders`. Libraries without a holder are left out, so a failure message does not carry empty entries. Looking up a missing name in the collected map later gives an empty set, which fails the size check as it should.

Sampling also changes from a three-second deadline to the lifetime of the request. The loop waits on the future for 50 milliseconds at a time and takes a sample whenever the answer is not ready. The holders from all samples are merged. For the original case this means that a helper taking its locks more than three seconds after the start, but before it answers, is now accepted. That matches what the test claims, which is a hold while the request runs.

In the other direction the check becomes stricter. Take process 4100 holding both libraries at the first sample and process 4200 joining on the zopster library a second later. The present loop stops as soon as both sets are non-empty, sees `{4100}` twice, and passes. The merged record holds `{4100, 4200}` for the zopster library, so the size is 2 and the expectation fails. One request should involve one helper, so I want that reported.

Because samples now span the whole request, background work from the scan must be over before it starts. The original case gains the wait for the first `SetInt64` call, the same signal the rescan test waits for. The two new cases wait for it as well, and `RescanAndWait` then waits for the stamp of each further run. The present precondition, that nobody else holds the zopster library before the request, stays and is widened to every library whose name starts with `Remote.Zopster`.

There are two new cases. The first edits the source to `gen2`, rescans, and expects the held library to carry that marker and not to be `Remote.Zopster.dll`. The second follows a good edit with a source that does not compile. The last good compile is then still the `gen2` copy, so the marker must stay `gen2`, and the file that the helper holds must again be a copy. The trace must also show no launch failure.

I keep these as separate tests instead of adding the long request to the loop over three rescans. In that loop a `whoami` request precedes each later rescan, which would bring back the leftover-helper problem, and every pass would cost another four seconds. Separate tests pay for one more fixture start each, but in each of them the long request is the first that a helper gets, so one process is a firm expectation.

I leave one tempting expectation out: that the helper holds nothing but the library it runs and the tools library. The existing comment promises a hold on those two and says nothing about others. A helper that briefly locked another file while choosing what to load would still meet that promise. The merged record shows such a file in a debugger, but it does not fail the test.

The existing rescan test has a smaller gap in its broken-edit part. It checks that the marker is still `gen4`, but it does not look at the library name, although the set of names used so far is at hand. Reading marker and library from one answer lets it also require that the name is already in `libraries`. With the marker at `gen4`, this ties the helper to a file from one of the earlier good rescans.

Finding the library's file name in a `whoami` answer is currently written out twice, once in the rescan loop and once in the `libraryOfHelper` lambda of the update test. The new checks would need it again, so it becomes `LibraryIn` in the fixture, which takes the answer as its argument. That suits the loop, which already has an answer and should not send a second request. The lambda stays for its callers and still sends its own `whoami`. The only new header is `<map>`, for the recorded holders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,6 +56,45 @@
     zopster = host.Zopster(kRemoteID);
     return done && zopster != nullptr;
   }
+
+  // The file name of the library the helper ran, from its "whoami" answer.
+  static std::string LibraryIn(const std::u16string& answer) {
+    return fs::path(platform::ToUtf8(Element(answer, u"Library"))).filename().string();
+  }
+
+  // The other processes holding each library of the plug-in folder now, by
+  // file name; a library without such a holder is left out.
+  std::map<std::string, std::set<pid_t>> LibrariesInUse() {
+    std::map<std::string, std::set<pid_t>> inUse;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().extension() != ".dll") continue;
+      const std::set<pid_t> holders = SharedLockHolders(entry.path());
+      if (!holders.empty()) inUse[entry.path().filename().string()] = holders;
+    }
+    return inUse;
+  }
+
+  // Runs a long request and checks that one helper holds the library it runs
+  // and the tools library meanwhile. It must be the test's first request: a
+  // helper still exiting after an earlier one would count as a holder. The
+  // library is asked for afterwards; the result is that "whoami" answer.
+  std::u16string CheckLibrariesInUse() {
+    for (const auto& [name, holders] : LibrariesInUse()) {
+      EXPECT_FALSE(name.starts_with("Remote.Zopster")) << name << " is held before the request";
+    }
+    std::map<std::string, std::set<pid_t>> seen;
+    auto call = std::async(std::launch::async, [this] { return AccountInfo(u"sleep:4"); });
+    while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      for (const auto& [name, holders] : LibrariesInUse()) seen[name].insert(holders.begin(), holders.end());
+    }
+    EXPECT_EQ(call.get(), u"slept");
+    const std::u16string answer = AccountInfo(u"whoami");
+    const std::string library = LibraryIn(answer);
+    EXPECT_EQ(seen[library].size(), 1u) << library;
+    EXPECT_EQ(seen["RevividAzado.dll"], seen[library]);
+    return answer;
+  }
+
   size_t nScans = 1;  // the fixture's scan
 };
 
@@ -73,14 +113,16 @@
     EXPECT_EQ(GetText(latest, &IZopster::GetVersion), platform::FromUtf8(version));
     const std::u16string answer = AccountInfo(u"whoami");
     EXPECT_EQ(Element(answer, u"Marker"), platform::FromUtf8("gen" + std::to_string(n)));
-    const std::string library = fs::path(platform::ToUtf8(Element(answer, u"Library"))).filename().string();
+    const std::string library = LibraryIn(answer);
     EXPECT_TRUE(libraries.insert(library).second) << library << " was used before";
     EXPECT_TRUE(fs::exists(folder.path() / library));
   }
 
   WriteFile(source, Edited("gen5", "1.0.0.5") + "\nbroken");
   ASSERT_TRUE(RescanAndWait());
-  EXPECT_EQ(Element(AccountInfo(u"whoami"), u"Marker"), u"gen4");
+  const std::u16string answer = AccountInfo(u"whoami");
+  EXPECT_EQ(Element(answer, u"Marker"), u"gen4");
+  EXPECT_TRUE(libraries.contains(LibraryIn(answer))) << LibraryIn(answer) << " is not from an earlier compile";
   EXPECT_EQ(GetText(host.Zopster(kRemoteID), &IZopster::GetVersion), u"1.0.0.4");
   EXPECT_EQ(host.Zopster(kRemoteID)->IsRelevant(u"http://remote.example/x"), 1);
   EXPECT_FALSE(TraceHasLaunchFailure());
@@ -120,9 +162,7 @@
     zopster = host.Zopster(kRemoteID);
     return bDone && zopster != nullptr;
   };
-  auto libraryOfHelper = [&] {
-    return fs::path(platform::ToUtf8(Element(AccountInfo(u"whoami"), u"Library"))).filename().string();
-  };
+  auto libraryOfHelper = [&] { return LibraryIn(AccountInfo(u"whoami")); };
 
   const std::string good = Edited("gen2", "1.0.0.2");
   ASSERT_TRUE(update("1.0.0.2", good));
@@ -175,20 +215,34 @@
 // library the zopster uses with a shared lock: a compile or an update
 // elsewhere sees both in use.
 TEST_F(HelperCopies, TheHelperHoldsItsLibrariesInUse) {
-  const fs::path library = folder.path() / "Remote.Zopster.dll";
-  const fs::path tools = folder.path() / "RevividAzado.dll";
-  ASSERT_TRUE(SharedLockHolders(library).empty());
-  auto call = std::async(std::launch::async, [this] { return AccountInfo(u"sleep:4"); });
-  const auto deadline = std::chrono::steady_clock::now() + seconds(3);
-  std::set<pid_t> libraryHolders, toolsHolders;
-  while (std::chrono::steady_clock::now() < deadline && (libraryHolders.empty() || toolsHolders.empty())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    libraryHolders = SharedLockHolders(library);
-    toolsHolders = SharedLockHolders(tools);
-  }
-  EXPECT_EQ(libraryHolders.size(), 1u);
-  EXPECT_EQ(toolsHolders, libraryHolders);
-  EXPECT_EQ(call.get(), u"slept");
+  ASSERT_TRUE(host.GetJournal().WaitFor("SetInt64", nScans, seconds(240)));
+  const std::u16string answer = CheckLibrariesInUse();
+  EXPECT_EQ(Element(answer, u"Marker"), u"first");
+  EXPECT_EQ(LibraryIn(answer), "Remote.Zopster.dll");
+}
+
+// After a rescan the helper runs a copy, and that copy is what it holds: the
+// next compile must not take it for a free file.
+TEST_F(HelperCopies, TheHelperHoldsTheCopyOfARescanInUse) {
+  ASSERT_TRUE(host.GetJournal().WaitFor("SetInt64", nScans, seconds(240)));
+  WriteFile(source, Edited("gen2", "1.0.0.2"));
+  ASSERT_TRUE(RescanAndWait());
+  const std::u16string answer = CheckLibrariesInUse();
+  EXPECT_EQ(Element(answer, u"Marker"), u"gen2");
+  EXPECT_NE(LibraryIn(answer), "Remote.Zopster.dll");
+}
+
+// A broken edit changes neither the copy the helper runs nor its hold on it.
+TEST_F(HelperCopies, TheHelperHoldsTheLastGoodCopyAfterABrokenEdit) {
+  ASSERT_TRUE(host.GetJournal().WaitFor("SetInt64", nScans, seconds(240)));
+  WriteFile(source, Edited("gen2", "1.0.0.2"));
+  ASSERT_TRUE(RescanAndWait());
+  WriteFile(source, Edited("gen3", "1.0.0.3") + "\nbroken");
+  ASSERT_TRUE(RescanAndWait());
+  const std::u16string answer = CheckLibrariesInUse();
+  EXPECT_EQ(Element(answer, u"Marker"), u"gen2");
+  EXPECT_NE(LibraryIn(answer), "Remote.Zopster.dll");
+  EXPECT_FALSE(TraceHasLaunchFailure());
 }
 
 }  // namespace
